The server tests read a player's anima capacity only straight from the record, not through the server's own getter, and they do not ask the server whether a player is connected. Owned objects are mostly compared by count, so the wrong object in a list would pass. Backward walks for inactive players, a hive for a bad player number, and an avatar or hive id that names nothing suitable are also unchecked. Please cover these answers, so that a mistake in what the rest of the program asks the server shows up here. Existing checks stay as they are.

The gap is between what a record holds and what the server says about it. In the test that collects avatars and objects, the capacity is compared as `two.animaCapacity`, which is the record's own array. The rest of the program does not read that array: it calls `GetPlayerAnimaCapacity`, which takes a player number and three output pointers. If that function mixed up its outputs, the present comparison would still pass.

A concrete case makes this clear. In the anima test the capacities are 100, 50 and 10. Suppose the getter wrote the second amount to the third output and the third to the second. The present lines end with the spent and gathered totals, which such a swap does not affect, so the test passes. With the getter read into an array and compared with {100, 50, 10}, the same mistake gives {100, 10, 50} and fails.

I want that comparison in three tests, so I put the read into a small helper, `AnimaCapacityOf`. It starts the array at -5 in all three places and returns whatever the getter leaves there. The -5 is deliberate: the bad-index test already uses it as a marker for `GetPlayerAnima`, and no real capacity is negative. One helper therefore serves valid players and bad ones, because an untouched output is recognisable.

In the bad-index loop I add the remaining questions after the existing marker check. For each wrong number, the hive and the previous object must be null, and the player must be neither connected nor using a slot. The capacity must come back as three times -5. `IsPlayerConnected` matters most here, because it indexes the records array itself instead of going through `GetRecord`, so its own range checks are all that protects it.

Connection deserves a test of its own, because the rule is not simply whether the record has a connection. Player 1 always counts as connected, players 2 to 4 count while a machine has taken them, and no other player ever does. A reader who knew only the record could easily expect player 6 to count as well.

The new test first closes every place and sets every connection to 0, so that it does not depend on what `Start` leaves there. Then only player 1 may be connected. After that it gives connection 77 to one player at a time and asks about all eight. With 77 on player 3, the answer is true for 1 and 3. With 77 on player 6, it is true for player 1 alone, and the same holds for player 0.

Going one place at a time is better than setting a mixed table of connections once, as the broadcast test does. A table would show that some players are connected, but it would not show that player 2's answer is independent of player 3's record. I cannot confirm from the queries alone how a record decides that it is connected. It is probably a test for a connection other than zero, and closing the places matches the state of a player who has joined.

The objects have a similar weakness. After `SetObjectOwner(32, 4)`, the test sees that player 2 has one object and player 4 has one. If the server had moved the hive, thing 31, and left the creature, thing 32, both counts would still be 1. I add `ObjectIdsOf`, which walks from `GetPlayerObjectsBegin` to `GetPlayerObjectsEnd` and returns the ids. The correct result is then {31} for player 2 and {32} for player 4, and the mistaken move gives {32} and {31}, which fails.

At that point player 4 has a single object, which is an edge case for the wrapping walk. Going forward from 32 reaches the end and wraps to the front, and going back from the first element wraps to the back. Both must give 32 again, so I check both directions there. I also read the ids once more after thing 33 changes hands, since that thing must not enter the list.

In the collecting test I compare the ids as a set and not as a sequence. What matters there is that exactly things 11, 12 and 13 are player 2's objects and that the avatar, thing 10, is not among them. The order belongs to the walking test, where I compare the whole sequence 23, 22, 21.

The walking test also stops short for an inactive player. It sets `active` to 0 and expects null from the forward walk only, although the backward walk is a separate function with its own way of picking the last element. I add the backward question for players 2 and 3. I also pin down that the count and the range still give all three things of player 2: being inactive stops the walk, but it does not take the objects away.

The last case concerns the avatar and the hive. The record keeps only their ids, and the server looks the things up in the world on each call. For the avatar it also checks the kind before casting. The new test writes 0, then 12, then 99 into `spectreId`, where 12 is a creature and 99 names nothing, and expects null each time. Putting 10 back must give the avatar again, which shows that the earlier null came from the id and not from some lasting state.

For the hive I use only 0 and 99. The hive lookup does no kind check, so an id naming a creature would return that creature. I do not want a test to declare that behaviour right, nor to demand a check that the server does not make. Restoring 11 must bring the hive back.

The capacity getter also accepts null outputs, so the anima test asks for the second and the third amount alone and expects 50 and 10. The amounts held are all zero by then and could not tell the positions apart, whereas the three capacities can. The same place shows that filling and spending leave the capacity unchanged. I considered a separate test for the record class alone, but these tests already build worlds and started servers with known contents, and asking there keeps both views side by side. No existing expectation changes.

@@ -46,6 +46,24 @@
     GameSettingsGuard mGuard;
     World mWorld;
 };
+
+// A player's anima capacity as the server's getter gives it. An output the getter leaves alone
+// stays at -5, which no capacity can be.
+std::array<float, 3> AnimaCapacityOf(RealServer& server, int32_t player)
+{
+    std::array<float, 3> capacity{-5.0f, -5.0f, -5.0f};
+    server.GetPlayerAnimaCapacity(player, &capacity[0], &capacity[1], &capacity[2]);
+    return capacity;
+}
+
+// The ids of a player's objects, in the order of the range the server hands out.
+std::vector<int32_t> ObjectIdsOf(RealServer& server, int32_t player)
+{
+    std::vector<int32_t> ids;
+    for (auto it = server.GetPlayerObjectsBegin(player); it != server.GetPlayerObjectsEnd(player); ++it)
+        ids.push_back((*it)->GetId());
+    return ids;
+}
 
 TEST_F(RealServerTest, IndexesOutsideTheRecordsGiveNothingAndChangeNothing)
 {
@@ -80,6 +98,12 @@
         float a = -5.0f;
         server.GetPlayerAnima(player, &a, nullptr, nullptr);
         EXPECT_EQ(a, -5.0f);
+        EXPECT_EQ(AnimaCapacityOf(server, player), (std::array<float, 3>{-5.0f, -5.0f, -5.0f}));
+        EXPECT_EQ(server.GetPlayerHive(player), nullptr);
+        EXPECT_EQ(server.GetPreviousPlayerObject(player, 0), nullptr);
+        // This one looks at the records without GetRecord, so its own range checks must hold.
+        EXPECT_FALSE(server.IsPlayerConnected(player));
+        EXPECT_FALSE(server.IsPlayerSlotUsed(player));
         server.SetPlayerAlliance(player, 1, 0);
         server.SetPlayerAlliance(1, player, 0);
         server.IncreasePlayerAnima(player, 10.0f, 0);
@@ -108,6 +132,31 @@
     // not rise to five.
     EXPECT_EQ(server.GetActivePlayerCount(), 4u);  // the armies 1-4
     EXPECT_FALSE(server.IsPlayerInUse(5));
+}
+
+// Player 1 always counts as connected, players 2 to 4 while a machine has taken them, no other.
+TEST_F(RealServerTest, OnlyPlayerOneAndTheTakenPlacesTwoToFourAreConnected)
+{
+    RealServer server(&mWorld, nullptr);
+    ASSERT_TRUE(server.Start());
+    for (int32_t p = 0; p < GServer::kPlayerCount; ++p)
+    {
+        // Closed, as the place of a player who has joined is.
+        server.GetRecord(p)->openForJoining = 0;
+        server.GetRecord(p)->connection = 0;
+    }
+    for (int32_t p = 0; p < GServer::kPlayerCount; ++p)
+        EXPECT_EQ(server.IsPlayerConnected(p), p == 1) << p;
+
+    // One connection at a time, so that an answer taken from another player's record is noticed.
+    for (int32_t taken = 0; taken < GServer::kPlayerCount; ++taken)
+    {
+        SCOPED_TRACE(taken);
+        server.GetRecord(taken)->connection = 77;
+        for (int32_t p = 0; p < GServer::kPlayerCount; ++p)
+            EXPECT_EQ(server.IsPlayerConnected(p), p == 1 || (p == taken && p >= 2 && p <= 4)) << p;
+        server.GetRecord(taken)->connection = 0;
+    }
 }
 
 TEST_F(RealServerTest, BroadcastSkipsPlayersZeroAndOneAndFreesTheMessage)
@@ -211,6 +260,10 @@
     EXPECT_EQ(two.GetSetupU32(PlayerSetup::kBuildingCount), 1u);
     EXPECT_EQ(two.anima, (std::array<float, 3>{5, 6, 7}));
     EXPECT_EQ(two.animaCapacity, (std::array<float, 3>{100, 100, 100}));
+    EXPECT_EQ(AnimaCapacityOf(server, 2), two.animaCapacity);
+    // Which things they are, without regard to order; the avatar's 10 must not be among them.
+    const std::vector<int32_t> ids = ObjectIdsOf(server, 2);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{11, 12, 13}));
     EXPECT_EQ(server.GetPlayerObjectCount(5), 1u);
     EXPECT_EQ(server.GetPlayerObjectCount(3), 0u);
 }
@@ -356,6 +409,15 @@
     EXPECT_EQ(record.GetSetupF32(PlayerSetup::kSpent + 4), 50.0f);
     // Game time has not begun: nothing counts as gathered.
     EXPECT_EQ(record.GetSetupF32(PlayerSetup::kGathered), 0.0f);
+    // Neither filling nor spending moves the capacity.
+    EXPECT_EQ(AnimaCapacityOf(server, 1), (std::array<float, 3>{100, 50, 10}));
+    // A null output is skipped and does not shift the others.
+    float second = -5.0f;
+    float third = -5.0f;
+    server.GetPlayerAnimaCapacity(1, nullptr, &second, nullptr);
+    server.GetPlayerAnimaCapacity(1, nullptr, nullptr, &third);
+    EXPECT_EQ(second, 50.0f);
+    EXPECT_EQ(third, 10.0f);
 }
 
 TEST_F(RealServerTest, PlayerTablesRoundTripAndAShortReadChangesNothing)
@@ -505,6 +567,40 @@
     server.GetRecord(2)->active = 0;
     EXPECT_EQ(server.GetNextPlayerObject(2, 0), nullptr);
     EXPECT_EQ(server.GetNextPlayerObject(3, 0), nullptr);
+    EXPECT_EQ(server.GetPreviousPlayerObject(2, 0), nullptr);
+    EXPECT_EQ(server.GetPreviousPlayerObject(3, 0), nullptr);
+    // The count and the range do not ask for activity: they still give what the player owns.
+    EXPECT_EQ(server.GetPlayerObjectCount(2), 3u);
+    EXPECT_EQ(ObjectIdsOf(server, 2), (std::vector<int32_t>{23, 22, 21}));
+    EXPECT_TRUE(ObjectIdsOf(server, 3).empty());
+}
+
+// The record keeps the ids alone, and each question looks the thing up in the world.
+TEST_F(RealServerTest, AvatarAndHiveAreLookedUpByTheRecordsIds)
+{
+    Spectre* avatar = AddSpectre(mWorld, 10, 2, {100, 100, 100});
+    GameThing* hive = AddThing(mWorld, 11, 2, ThingKind::Building | 0x80);
+    AddThing(mWorld, 12, 2, ThingKind::Creature);
+    RealServer server(&mWorld, nullptr);
+    ASSERT_TRUE(server.Start());
+    PlayerRecord& two = *server.GetRecord(2);
+
+    // No id, a creature's id, which must not be taken for an avatar, and the id of no thing.
+    for (uint32_t id : {0u, 12u, 99u})
+    {
+        two.spectreId = id;
+        EXPECT_EQ(server.GetPlayerSpectre(2), nullptr) << id;
+    }
+    two.spectreId = 10;
+    EXPECT_EQ(server.GetPlayerSpectre(2), avatar);
+
+    for (uint32_t id : {0u, 99u})
+    {
+        two.hiveId = id;
+        EXPECT_EQ(server.GetPlayerHive(2), nullptr) << id;
+    }
+    two.hiveId = 11;
+    EXPECT_EQ(server.GetPlayerHive(2), hive);
 }
 
 TEST_F(RealServerTest, RemovingAndGivingAwayKeepTheOwnersListsRight)
@@ -521,8 +617,15 @@
     server.SetObjectOwner(32, 4);
     EXPECT_EQ(server.GetPlayerObjectCount(2), 1u);
     EXPECT_EQ(server.GetPlayerObjectCount(4), 1u);
+    // The counts alone would not notice the wrong one of the two being moved.
+    EXPECT_EQ(ObjectIdsOf(server, 2), std::vector<int32_t>{31});
+    EXPECT_EQ(ObjectIdsOf(server, 4), std::vector<int32_t>{32});
+    // A player's only object is the next and the previous of itself.
+    EXPECT_EQ(server.GetNextPlayerObject(4, 32)->GetId(), 32);
+    EXPECT_EQ(server.GetPreviousPlayerObject(4, 32)->GetId(), 32);
     server.SetObjectOwner(33, 4);  // not an object: only the owner changes
     EXPECT_EQ(marker->GetPlayerId(), 4);
+    EXPECT_EQ(ObjectIdsOf(server, 4), std::vector<int32_t>{32});
     EXPECT_EQ(server.GetPlayerObjectCount(4), 1u);
 
     server.RemoveObject(0, 31);
